The landing dip checks cover a single touch-down and stop looking 0.4 s after it. A dip that starts again while the player just stands there, or one that fails on the second jump, would go unnoticed. Please cover both, for hip and aimed views: one landing gives one dip, and the next jump and landing dip just as far.

The present landing test puts the walker in the air, clears `walker.jumping`, and follows `sight.jumpAmt` through 21 frames of 1/60 s to find its lowest value. It then runs another 0.05 s, expects exactly 0 and checks that `landState` is true. That pins the depth and length of one dip, but nothing after it. The last look at `jumpAmt` comes 24 frames after touch-down, and the player never leaves the ground a second time.

Two faults could pass such a test. If the camera restarted the dip while `walker.jumping` stayed false, the gun would bob on level ground, and the restart could fall just after the last check. If `landState` were not cleared by a later jump, or if something left over from the first dip carried into the next one, only the first landing would look right. In play the player jumps again and again, so the repeated case matters at least as much as the first.

I add one parameterised case to the existing `LandingDip` suite, so it runs for both the hip and the aiming divisor. It performs the jump and landing twice on the same fixture, because a fresh `KickFixture` for each landing would hide anything left over. Each round spends 0.5 s in the air and expects `landState` false and `jumpAmt` 0, then lands and measures the lowest dip over 24 frames. After that it stands for 60 more frames and expects no dip at all. `SCOPED_TRACE` names the landing, so a failure says whether the first or the second round broke.

The new case needs the lowest value over a stretch of frames three times in spirit: for the existing check, for each landing and for the standing second. Checking `jumpAmt` only at the end of the standing second would miss a dip that came and went in between, so the frame-by-frame loop becomes a fixture member, `lowestDip`, which takes a frame count. The existing test calls it with 21 and keeps its target, its tolerance and its later checks. The result starts at 0, so a view that never dips gives exactly 0, which can be compared without a tolerance.

With divisor 96 the expected lowest point is -3.5 / 96, about -0.036, with a tolerance of about 0.004; with 192 it is about -0.018. Suppose a dip restarted 0.5 s after touch-down at the hip: the present test has already finished and passes, while the new case gets roughly -0.036 from the standing frames where it expects 0. If the second landing gave no dip, the present test would again pass, while the new case would compare 0 with -0.036 and fail. The camera should already meet these expectations, since the existing jump follows a level-start cycle and still gives a full dip, so only the tests need to change.

@@ -50,6 +50,16 @@
     // lose one: 0.05 s is 3 frames.
     for (int i = 0, n = static_cast<int>(s / kDt + 0.5f); i < n; ++i) engine.frame(kDt);
   }
+  // Runs `frames` frames and returns the lowest landing dip among them, 0 when there is none. The
+  // lowest point falls somewhere between the frames of a dip, so it is tracked frame by frame.
+  float lowestDip(int frames) {
+    float lowest = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine.frame(kDt);
+      lowest = std::min(lowest, sight.jumpAmt);
+    }
+    return lowest;
+  }
   // Euler angles may come back as 350 for a kick of -10; deltaAngle folds them into a signed
   // angle.
   float pitch() const { return fo::math::deltaAngle(0, cam.transform().localEulerAngles().x); }
@@ -159,20 +169,32 @@
   EXPECT_EQ(f.sight.jumpAmt, 0);
 
   f.walker.jumping = false;  // touch-down
-  float lowest = 0;
-  // The lowest point falls somewhere between frames of the dip, so it is tracked frame by frame.
-  // With the 0.05 s after the loop, the sight must be back at exactly 0 within 0.4 s of
-  // touch-down.
-  for (int i = 0; i < 21; ++i) {  // 0.35 s
-    f.engine.frame(kDt);
-    lowest = std::min(lowest, f.sight.jumpAmt);
-  }
-  EXPECT_NEAR(lowest, -3.5f / GetParam().divisor, 0.4f / GetParam().divisor);
+  // The dip is measured over 21 frames, 0.35 s. With the 0.05 s after them, the sight must be back
+  // at exactly 0 within 0.4 s of touch-down.
+  EXPECT_NEAR(f.lowestDip(21), -3.5f / GetParam().divisor, 0.4f / GetParam().divisor);
   f.seconds(0.05f);
   EXPECT_EQ(f.sight.jumpAmt, 0);
   EXPECT_TRUE(f.kick.landState) << "armed while on the ground";
 }
 
+TEST_P(LandingDip, ComesOncePerLandingAndAgainAfterTheNextJump) {
+  KickFixture f;
+  f.intent.zoomHold = GetParam().aiming;
+  // Both landings share one fixture, so anything the first dip leaves behind shows in the second.
+  for (int landing = 1; landing <= 2; ++landing) {
+    SCOPED_TRACE(landing);
+    f.walker.jumping = true;
+    f.seconds(0.5f);
+    EXPECT_FALSE(f.kick.landState) << "the jump disarms it";
+    EXPECT_EQ(f.sight.jumpAmt, 0);
+
+    f.walker.jumping = false;  // touch-down
+    EXPECT_NEAR(f.lowestDip(24), -3.5f / GetParam().divisor, 0.4f / GetParam().divisor);
+    EXPECT_EQ(f.lowestDip(60), 0) << "standing on the ground does not dip again";
+    EXPECT_TRUE(f.kick.landState);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Aim, LandingDip,
                          ::testing::Values(DipCase{false, 96}, DipCase{true, 192}));
 
